The exit tests give each plug-in row a fresh home, run one host that exits without Deinit*, and then discard that home. Nothing checks what such an exit leaves behind in the config and temporary folders for the next program run. On a real machine those folders persist, so a stale leftover could stop the next host from working even though the first exit looked clean.

For every plug-in that the exit test covers, please also check that a second host on the same folders starts its worker and exits cleanly. A failure should say which of the two hosts went wrong.

The present test builds a `ScratchEnvironment` inside `exitWithoutDeinitIsClean`, clears the trace and runs one `QProcess` host for the plug-in of the current data row. `ScratchEnvironment` points `$XDG_CONFIG_HOME` and `$TMPDIR` into a temporary folder for as long as the object lives. Because the object is local to the test function, its folders disappear when the row ends. The test therefore judges an exit by the host that exits, and the next row starts from a new, empty home.

That leaves a gap in exactly the situation this test is about. A host that leaves without Deinit* skips the ordinary cleanup path, so files in the config or temporary folder are what could plausibly survive it. An exit can pass the comparison of `m_trace.errors()` with an empty list and still leave something that makes the next start fail. On a user's machine the next start uses the same folders, whereas here it never does.

Take as an example a plug-in that writes a marker file to `$TMPDIR` when its worker starts, removes it only in its Deinit* function, and refuses to start while the marker exists. Under the present lines the first host writes the marker, exits cleanly and passes, and the folder is then deleted with the marker in it. Under the new lines the second host finds the marker in the same `$TMPDIR` and does not start its worker, so the checks inside the shared run fail. The test then adds "the second host did not run and exit cleanly". For a plug-in that leaves nothing harmful, both runs pass, and I expect that of the existing plug-ins.

I move the body of the present test into a private member, `runHostToExit`, and leave the creation of the scratch home to its callers. The existing test then makes a home and calls the member once, so it keeps the same checks for one host. The new test, `nextHostRunsAfterExit`, makes one home and calls the member twice. The alternative is to start a second host at the end of the present test, but then a restart problem and an unclean exit would be reported under the same test name. Copying the body into a second test would give two versions of the same checks to keep in step.

The member can keep its `QFETCH` lines, because they read the current data row and that row is still current while a helper runs. It needs no parameters for the same reason. The new test also has to cover the same plug-ins, so `nextHostRunsAfterExit_data` simply calls `exitWithoutDeinitIsClean_data`. A plug-in added to that table later is then covered by both tests.

`m_trace.clear()` stays inside the shared member, which matters more now that it runs twice. Each host starts with an empty trace, so the final comparison of `m_trace.errors()` concerns the host that has just run. If the trace were cleared only once per test, an error from the first host could be counted against the second. This relies on the first host having finished before the second run begins; the body probably waits for the process before its last comparisons, and I still have to confirm that.

The Qt Test macros return only from the function they stand in, so a failed check in `runHostToExit` does not stop its caller. The new test therefore asks `QTest::currentTestFailed()` after each run. After the first run this prevents a second host from starting on top of a failure, and after both runs the message names the host concerned. The comment on the member states this duty for anyone who calls it later. The existing test has nothing after its call, so it needs no such check.

The new test also verifies `scratch.isValid()` before the first run, since without a usable shared folder the restart would prove nothing. I make no assertion about which files may remain, because a log in the temporary folder is legitimate: `ScratchEnvironment` itself offers a way to read the plug-in log back. What the test should pin down is that leftovers do no harm. The header comment gains a sentence for this second guarantee.

@@ -1,7 +1,8 @@
 // A host that exits while a plug-in's worker runs, without Deinit*: the
 // worker is stopped and the device closed before the vendor library's own
 // state goes, so the exit is clean under the sanitizers and leaves no handle
-// open.
+// open. A host started next on the same config and temporary folders runs and
+// exits just as cleanly.
 #include "plugin_library.h"
 #include "scratch_environment.h"
 #include "vendor_trace.h"
@@ -16,8 +17,16 @@
   void initTestCase() { QVERIFY2(m_trace.isValid(), "QUORL_TRACE is not set"); }
   void exitWithoutDeinitIsClean_data();
   void exitWithoutDeinitIsClean();
+  void nextHostRunsAfterExit_data();
+  void nextHostRunsAfterExit();
 
  private:
+  // Runs one host with the plug-in of the current data row, lets it leave
+  // without Deinit* while the worker is busy, and checks that the exit is clean.
+  // The caller provides the scratch environment. A failed check only returns
+  // from here: a caller that goes on asks QTest::currentTestFailed() first.
+  void runHostToExit();
+
   quorl::test::VendorTrace m_trace;
 };
 
@@ -46,12 +55,12 @@
                               << QString(row.callback);
 }
 
-void PluginExitTest::exitWithoutDeinitIsClean() {
+void PluginExitTest::runHostToExit() {
   QFETCH(QString, plugin);
   QFETCH(QString, init);
   QFETCH(QString, start);
   QFETCH(QString, callback);
-  quorl::test::ScratchEnvironment scratch;
+  // Each host is judged by its own calls and errors.
   m_trace.clear();
 
   QProcess host;
@@ -72,5 +81,27 @@
   QCOMPARE(m_trace.errors(), QStringList());
 }
 
+void PluginExitTest::exitWithoutDeinitIsClean() {
+  quorl::test::ScratchEnvironment scratch;
+  runHostToExit();
+}
+
+// The same plug-ins as above.
+void PluginExitTest::nextHostRunsAfterExit_data() {
+  exitWithoutDeinitIsClean_data();
+}
+
+// Both hosts share one scratch environment: whatever the first leaves in the
+// config and temporary folders, the second finds there and must cope with.
+void PluginExitTest::nextHostRunsAfterExit() {
+  quorl::test::ScratchEnvironment scratch;
+  QVERIFY(scratch.isValid());
+
+  runHostToExit();
+  QVERIFY2(!QTest::currentTestFailed(), "the first host did not run and exit cleanly");
+  runHostToExit();
+  QVERIFY2(!QTest::currentTestFailed(), "the second host did not run and exit cleanly");
+}
+
 QTEST_GUILESS_MAIN(PluginExitTest)
 #include "tst_plugin_exit.moc"
